Library scripts can give HBA status fields such as `name_status` or `load_status` only as bare numbers. Someone scripting a busy adapter has to look up that busy is 10, and the script does not show what was meant.

Let the fields that hold an `HBA_STATUS` also take the name of the status code from the API header, either whole (`HBA_STATUS_ERROR_BUSY`) or without its `HBA_STATUS_` prefix (`ERROR_BUSY`). Numbers must keep working as they do today, and a word that is not a status name must still be reported as a bad value. The `qrvfc_` statuses stay numeric.

A key of a block is looked up in its field table, and `Assign` hands the text to a `ParseValue` overload through `std::visit`. The overload follows from the type of the member that the table entry points to. For `register_status`, `load_status`, `name_status` and the other status keys, that type is `HBA_UINT32`, so a status is read in the same way as `count` or `version`. That overload probably accepts only numbers, so a script author has to translate each status code by hand.

The root cause is in the types. `HBA_STATUS` is a typedef of `HBA_UINT32`, so a pointer to a status member and a pointer to a count member have the same type. Adding a `ParseValue` overload for `HBA_STATUS` therefore cannot work, because it would redefine the existing `HBA_UINT32` overload. The knowledge that a field is a status has to come from somewhere other than the member's type.

I could make statuses a distinct type in `LibraryScript`, but that changes a structure that the entry points also use, only to serve the parser. I could also test whether the key ends in `_status`, but `qrvfc_load_status` and `qrvfc_name_status` end that way too, and the script structures declare them as plain `HBA_UINT32` rather than `HBA_STATUS`. Giving those two keys HBA names would suggest a meaning that their declarations do not claim. The field table already says everything else about a key, so a flag there is the natural place.

So `Field` gains `is_status`, which defaults to false, and entries without a third initializer stay as they are. Seven entries set it: `register_status` and `load_status` for the library, `name_status`, `attributes_status` and `extended_status` for an adapter, and `attributes_status` and `statistics_status` for a port. These are the members that the script structures declare as `HBA_STATUS`.

`ParseStatus` trims the value, drops a leading `HBA_STATUS_` if there is one, and compares the rest with a table of the thirteen codes. Each table entry pairs a name with the enum constant instead of relying on its position, so the table cannot drift out of step with the values. Accepting the short form as well as the whole name keeps scripts readable, and it costs just one prefix check. The comparison is exact, including case, because the names are identifiers from the API header.

When no name matches, `ParseStatus` passes the original `raw` text to the `HBA_UINT32` overload of `ParseValue`. Numeric values therefore go through the same function as before, and so does the reporting of a bad value. The error for a misspelled name will probably still speak of a number rather than a status. I prefer that to a new message, since the existing wording may be checked somewhere and the recorded line number already leads to the mistake. Passing `raw` rather than the stripped text matters here: `HBA_STATUS_5` must not turn into the number 5.

In `Assign`, the visitor is instantiated for every alternative of the variant, including strings and WWNs, and `ParseStatus` takes an `HBA_UINT32&`. A plain runtime test of `field.is_status` would not compile for those other types. An `if constexpr` on the type of `target` limits the call to `HBA_UINT32` members, and the flag then decides at run time. Both paths return `bool`, so the result still becomes `kDone` or `kBadValue` as it does now.

Take the adapter line `name_status HBA_STATUS_ERROR_BUSY`. Today `Assign` finds the key and passes the word to the 32-bit number parser, which probably refuses it, so the result is `kBadValue` and the member keeps its default, `HBA_STATUS_OK`. With the change, the prefix is dropped, `ERROR_BUSY` matches and `name_status` becomes 10. The line `load_status TRY_AGAIN` still fails, because the short form of that code is `ERROR_TRY_AGAIN`, which gives 11. A value of `10` matches no name and goes to `ParseValue` on both sides of the change.

Two comments would become misleading otherwise. The overview at the top says that the member's type chooses the overload, and the comment in `Field` says that the parser is picked by the member's type. Both need to mention the status route. The description of the script format that users read should mention the names too, but that is a separate document.

A test should set a status by its whole name and another by its short name, in the library, adapter and port blocks, and compare them with the enum constants. It should also pin that a number still works, that `HBA_STATUS_5` and an unknown word each produce a problem and leave the member alone, and that `qrvfc_load_status ERROR` is still refused. The entry points simply store the result of `ParseScript`, so they need no change.

@@ -2,7 +2,8 @@
  * Turns the text of an HBA library script into a LibraryScript. Each line is a key and a value:
  * "adapter" and "port" lines open new blocks, and other keys are looked up in the field table of
  * the current block. The member's type chooses the ParseValue overload through std::visit over the
- * Field variant. A line that cannot be used becomes a ScriptProblem carrying its line number, and
+ * Field variant; a field marked as a status goes through ParseStatus, which also takes the names
+ * of the codes. A line that cannot be used becomes a ScriptProblem carrying its line number, and
  * parsing goes on. After the last line, Finish fills in defaults for keys a block left unset,
  * which is why the Parser records the keys each block set.
  */
@@ -181,21 +182,59 @@
   return true;
 }
 
+// A status code and its name without the "HBA_STATUS_" prefix.
+struct StatusName {
+  std::string_view name;
+  HBA_STATUS code;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"OK", HBA_STATUS_OK},
+    {"ERROR", HBA_STATUS_ERROR},
+    {"ERROR_NOT_SUPPORTED", HBA_STATUS_ERROR_NOT_SUPPORTED},
+    {"ERROR_INVALID_HANDLE", HBA_STATUS_ERROR_INVALID_HANDLE},
+    {"ERROR_ARG", HBA_STATUS_ERROR_ARG},
+    {"ERROR_ILLEGAL_WWN", HBA_STATUS_ERROR_ILLEGAL_WWN},
+    {"ERROR_ILLEGAL_INDEX", HBA_STATUS_ERROR_ILLEGAL_INDEX},
+    {"ERROR_MORE_DATA", HBA_STATUS_ERROR_MORE_DATA},
+    {"ERROR_STALE_DATA", HBA_STATUS_ERROR_STALE_DATA},
+    {"SCSI_CHECK_CONDITION", HBA_STATUS_SCSI_CHECK_CONDITION},
+    {"ERROR_BUSY", HBA_STATUS_ERROR_BUSY},
+    {"ERROR_TRY_AGAIN", HBA_STATUS_ERROR_TRY_AGAIN},
+    {"ERROR_UNAVAILABLE", HBA_STATUS_ERROR_UNAVAILABLE},
+};
+
+// A status by its name, whole or without "HBA_STATUS_". Any other text is left to the 32-bit
+// ParseValue, which reads a number or writes the error.
+bool ParseStatus(std::string_view raw, HBA_STATUS& out, std::string& error) {
+  constexpr std::string_view kPrefix = "HBA_STATUS_";
+  std::string_view text = Trim(raw);
+  if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+  for (const StatusName& status : kStatusNames) {
+    if (status.name != text) continue;
+    out = status.code;
+    return true;
+  }
+  return ParseValue(raw, out, error);
+}
+
 // A key of a block and the member it sets.
 template <typename Block>
 struct Field {
   // One pointer to member for each type that has a ParseValue overload; Assign visits it, so the
-  // parser is picked by the member's type.
+  // parser is picked by the member's type and, for an HBA_UINT32, by is_status.
   std::string_view key;
   std::variant<std::string Block::*, HBA_UINT32 Block::*, HBA_UINT8 Block::*, HBA_WWN Block::*,
                HBA_FC4TYPES Block::*>
       member;
+  // Marks an HBA_STATUS member, whose type is only another name for HBA_UINT32.
+  bool is_status = false;
 };
 
 const Field<LibraryScript> kLibraryFields[] = {
-    {"register_status", &LibraryScript::register_status},
+    {"register_status", &LibraryScript::register_status, true},
     {"version", &LibraryScript::version},
-    {"load_status", &LibraryScript::load_status},
+    {"load_status", &LibraryScript::load_status, true},
     {"count", &LibraryScript::count},
     {"qrvfc_load_status", &LibraryScript::qrvfc_load_status},
     {"qrvfc_count", &LibraryScript::qrvfc_count},
@@ -203,9 +242,9 @@
 
 const Field<AdapterScript> kAdapterFields[] = {
     {"handle", &AdapterScript::handle},
-    {"name_status", &AdapterScript::name_status},
-    {"attributes_status", &AdapterScript::attributes_status},
-    {"extended_status", &AdapterScript::extended_status},
+    {"name_status", &AdapterScript::name_status, true},
+    {"attributes_status", &AdapterScript::attributes_status, true},
+    {"extended_status", &AdapterScript::extended_status, true},
     {"qrvfc_name_status", &AdapterScript::qrvfc_name_status},
     {"manufacturer", &AdapterScript::manufacturer},
     {"serial_number", &AdapterScript::serial_number},
@@ -243,8 +282,8 @@
     {"speed", &PortScript::speed},
     {"max_frame_size", &PortScript::max_frame_size},
     {"discovered_ports", &PortScript::discovered_ports},
-    {"attributes_status", &PortScript::attributes_status},
-    {"statistics_status", &PortScript::statistics_status},
+    {"attributes_status", &PortScript::attributes_status, true},
+    {"statistics_status", &PortScript::statistics_status, true},
 };
 
 // Keeps a key that is not known apart from a bad value, so that ParseLine can write the
@@ -258,8 +297,15 @@
                 std::string_view value, std::string& error) {
   for (const Field<Block>& field : fields) {
     if (field.key != key) continue;
-    bool ok = std::visit([&](auto member) { return ParseValue(value, block.*member, error); },
-                         field.member);
+    bool ok = std::visit(
+        [&](auto member) {
+          auto& target = block.*member;
+          if constexpr (std::is_same_v<decltype(target), HBA_UINT32&>) {
+            if (field.is_status) return ParseStatus(value, target, error);
+          }
+          return ParseValue(value, target, error);
+        },
+        field.member);
     return ok ? Assigned::kDone : Assigned::kBadValue;
   }
   return Assigned::kUnknownKey;
